Double-clicking the boundary of a resizable list column should fit that column to its contents. Today the double click is treated as a click on the row beneath it, so a user aiming at the sizing cursor can confirm a row by accident, and finding the right width means dragging by eye.

The fitted width should hold the column's header and the widest text among the rows in view, but it should not push the boundary past the list's right edge. A column with nothing to measure keeps its width. When the width changes, the program should receive the same column-resize event that a drag sends. A double click on a boundary should no longer select or confirm a row.

`OnButtonDown` asks `BoundaryAt` whether the press lies on a resizable boundary, but it acts on the answer only when `twice` is false. A double click on a boundary therefore falls through to `RowAt(y)` and is handled as a click on a row. The comment above that condition says so openly, so this is a deliberate simplification rather than a slip. It is still awkward, because the sizing cursor tells the user that the pointer is on a boundary while the double click acts on a row.

Take a resizable column whose left edge is at 0 and whose width is 60, with a double click at x = 61 over row 3 of a longer list. The first press starts a drag, and the release ends it at the same width. The second press finds the same boundary, fails the `!twice` test, and confirms row 3. At the same x in the header, `row` is below 1, so the function returns and nothing happens. Neither result has anything to do with the boundary the user hit.

Fitting the column to its contents is the natural meaning for this gesture, and most of the parts exist already. `BoundaryAt` names the column, `ResizeColumn` sets a width in pixels and places the columns after it again, and `kEventColumnResize` tells the program about a new width. What is missing is a measurement of how wide the column has to be.

That measurement must agree with the painting, or a fitted column would still cut its text. Two rules of the painting are easy to get wrong in a second copy: the extra indent of a tree column, worked out in `PaintRow`, and the alignment of decimal points, worked out in `PaintText`. I move each into a small helper, `CellIndent` and `DecimalReach`, and let both painting and measuring call them. The arithmetic is unchanged, so cells are painted where they are painted now.

`CellRoom` then gives the room one cell needs. Left-aligned and right-aligned text needs its width plus the indent. Centred text needs the indent twice, because painting centres the text first and then shifts it right by the indent. For example, a text 50 pixels wide with an indent of 10 needs 70 pixels: the centred start is 10, the shift makes it 20, and the text ends exactly at 70. At a width of 60 it would end at 65 and lose 5 pixels.

Decimal text is measured from the right, as it is painted: the indent, the picture's decimal places with their point, and the part of the text before its own point. If a text has more decimals than its picture declares, the surplus lies to the right of that alignment point, and no column width can bring it into view. I leave that alone, since a wider column would not help. A column with `ListFlag::RightBorder` needs one more pixel for its line.

The header has its own rule. `PaintHeader` draws an edge, shrinks the rectangle by one pixel on every side and then draws the text. I name that pixel `kHeaderEdge`, so that `HeaderRoom` counts the same edge on both sides. A header can hold several lines, and a plain extent call does not break text at line feeds. `HeaderRoom` therefore asks `DrawTextA` with `DT_CALCRECT`, which gives the width of the widest line, and it keeps `DT_NOPREFIX` so that an ampersand is measured as an ordinary character.

For the rows I have to choose between the whole queue and the rows in view. A queue can hold up to a million entries, and the control is built to read only the rows it shows, so a double click that formats every entry could stall the window. I measure from `top_` down to the last row that starts inside the client area, including one that is partly cut off at the bottom. The price is that a wider text further down is not counted, but the user can scroll there and double-click again. That is predictable, because the result depends on what is on the screen.

Suppose the column from the first example has an indent of 4, a line on its right, a header that needs 40 pixels and a widest visible text of 95 pixels. The new code computes 4 + 95 + 1 = 100, resizes the column from 60 to 100, repaints and sends `kEventColumnResize`. Row 3 is neither selected nor confirmed. A second double click on the new boundary computes 100 again, finds the width already right and does nothing, so the program gets no empty event.

A long text could make the fitted width larger than the list. The boundary would then lie outside the window, where the user could not reach it to make the column narrower. I cap the width at the distance from the column's left edge to the client area's right edge. With a list 300 pixels wide and a column starting at 220, a text that needs 150 pixels gives a width of 80, and the boundary stays within the slack of the last pixels of the list. The cap never goes below 1.

A column may also have nothing to measure: no header text, and no rows or only empty cells. Taking the result literally would collapse the column to nothing or to its bare indent. The helpers return 0 for empty text, and a total of 0 leaves the width as it is. The double click still counts as handled in that case, because falling through to the row would bring back the accidental confirmation.

The fit happens at once, inside the second press, without setting `dragColumn_` or capturing the mouse. The release that follows therefore finds no drag to end and should not send a second event. Single presses keep their present path, with the same start width and the same capture. Scrolling columns keep their shared text offset, as they do during a drag, so a text that is already scrolled may still start left of its cell after the fit.

The measuring needs a device context with the list's font selected, or the widths would belong to another font. I select `font_`, or the system font when there is none, restore the old font and release the context before resizing anything. The rows are read into `cells_`, which every row read overwrites anyway, so no new state is needed. I keep the measuring helpers free functions beside `TextWidth`, which leaves the class's interface untouched.

A test should send a double click on a boundary over a row and check that the selection and the window's `accepted` stay as they were and that one column-resize event arrives. A second double click should send none. Further cases worth pinning down are a header wider than every cell, an empty list whose column has no header, a text wider than the list, and a centred column with an indent. A double click away from any boundary must still confirm its row. I also bring the comments on the window class, the boundary slack and the press handling into line, since they describe a double click only as confirming a row or leave the fit out.

@@ -7,7 +7,8 @@
  * top_ and selected_, and each change is reported to the window with QueueEvent. HandleMessage
  * dispatches the window's messages and answers list-box queries with 0-based indices. A column
  * resize runs through three steps: a press on a boundary captures the mouse, moves set the width,
- * and release or loss of capture ends the drag.
+ * and release or loss of capture ends the drag. A double click on a boundary fits the column to
+ * its header and to the texts of the rows in view instead.
  */
 #include "winrt/list_control_win32.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 // BoundaryAt gets this slack both for presses and for the cursor shape, so the sizing cursor shows
-// exactly where a press would start a drag.
+// exactly where a press would start a drag and a double click would fit the column.
 constexpr std::int32_t kBoundarySlack = 3;  // pixels either side of a resizable boundary
+// The raised edge around a header, which its text keeps clear of.
+constexpr std::int32_t kHeaderEdge = 1;  // pixels on each side
 // Rows scrolled for each WHEEL_DELTA notch: a delta of 240 is two notches and moves top_ up by 6.
 constexpr std::int32_t kWheelRows = 3;
 
@@ -56,6 +59,50 @@
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The indent of a cell's text: the column's own and, in a tree column, that of the row's level.
+std::int32_t CellIndent(const ListColumn& column, const ColumnBox& box, const ListCell& cell,
+                        std::int32_t lineHeight) {
+  if (!(column.flags & ListFlag::Tree)) return box.indent;
+  // Each level beyond the root indents by one line height. With FromOne, level 3 and a line
+  // height of 16, that adds 32.
+  const std::int32_t root = (column.treeOptions & TreeOption::FromOne) ? 1 : 0;
+  return box.indent + std::max(0, cell.level - root) * lineHeight;
+}
+
+// How far a decimal-aligned text reaches to the left of its right indent: the picture's decimal
+// places with their point, and the part of the text before its own point.
+std::int32_t DecimalReach(HDC dc, const std::string& text, std::int32_t places) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::int32_t fraction = places > 0 ? TextWidth(dc, "." + std::string(places, '0')) : 0;
+  return fraction + TextWidth(dc, std::string_view(text).substr(0, point));
+}
+
+// The column width that a cell's text needs, 0 for an empty text.
+std::int32_t CellRoom(HDC dc, const ListColumn& column, const ColumnBox& box, const ListCell& cell,
+                      std::int32_t lineHeight, std::int32_t places) {
+  if (cell.text.empty()) return 0;
+  const std::int32_t indent = CellIndent(column, box, cell, lineHeight);
+  // The last pixel of a column with a right border belongs to its line.
+  const std::int32_t border = (column.flags & ListFlag::RightBorder) ? 1 : 0;
+  switch (column.align) {
+    case ListAlign::Left:
+    case ListAlign::Right: break;
+    // Centred text is shifted right by its indent, so it needs the indent on both sides.
+    case ListAlign::Centre: return 2 * indent + TextWidth(dc, cell.text) + border;
+    case ListAlign::Decimal: return indent + DecimalReach(dc, cell.text, places) + border;
+  }
+  return indent + TextWidth(dc, cell.text) + border;
+}
+
+// The column width that a header's widest line needs, 0 for a header without text.
+std::int32_t HeaderRoom(HDC dc, const ListHeader& header, std::int32_t indent) {
+  if (header.text.empty()) return 0;
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(dc, header.text.c_str(), static_cast<int>(header.text.size()), &r,
+            DT_NOPREFIX | DT_CALCRECT);
+  return r.right + indent + 2 * kHeaderEdge;
 }
 
 // A memory DC to paint into, copied to its target in one go.
@@ -91,8 +138,8 @@
 void RegisterListClass() {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
-  // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, and HandleMessage treats that message as
-  // confirming a row.
+  // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive. That message confirms a row or, on a
+  // resizable boundary, fits the column.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -386,17 +433,44 @@
   ScrollTo(top_ - notches * kWheelRows);
 }
 
-// A press on a resizable boundary starts dragging it; elsewhere it
-// selects the row under it, and a double click confirms the row.
+// A press on a resizable boundary starts dragging it, and a double click
+// there fits the column to its contents; elsewhere a press selects the row
+// under it, and a double click confirms the row.
 void ListControl::OnButtonDown(std::int32_t x, std::int32_t y, bool twice) {
   // Takes the focus first, so the selected row gets its focus rectangle.
   SetFocus(hwnd_);
   const std::int32_t boundary = BoundaryAt(layout_, format_, x, LineAt(y), kBoundarySlack);
-  // A double click on a boundary starts no drag and is handled like a click on a row.
   if (boundary >= 0 && !twice) {
     dragColumn_ = boundary;
     dragStartWidth_ = layout_.columns[static_cast<std::size_t>(boundary)].width;
     SetCapture(hwnd_);
+    return;
+  }
+  if (boundary >= 0) {
+    const auto index = static_cast<std::size_t>(boundary);
+    const ListColumn& column = format_.columns[index];
+    const ColumnBox& box = layout_.columns[index];
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+    std::int32_t room = HeaderRoom(dc, column.header, box.headerIndent);
+    // Only the rows in view are measured, so the cost does not grow with the queue.
+    for (std::int32_t i = top_; queue_ && RowRect(i).top < client.bottom; ++i) {
+      if (!rows_.Row(*queue_, static_cast<std::uint32_t>(i), cells_)) break;
+      room = std::max(room, CellRoom(dc, column, box, cells_[index], layout_.lineHeight,
+                                     decimals_[index]));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+    // Without any text to measure the column keeps its width.
+    if (room <= 0) return;
+    // The boundary stays inside the list, where it can be dragged back.
+    room = std::min(room, std::max<std::int32_t>(1, client.right - box.left));
+    if (room == box.width) return;
+    ResizeColumn(layout_, format_, index, room);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    Notify(kEventColumnResize);
     return;
   }
   const std::int32_t row = RowAt(y);
@@ -509,7 +583,7 @@
   auto paint = [&](const ListHeader& header, RECT r, std::int32_t indent) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -kHeaderEdge, -kHeaderEdge);
     UINT how = DT_NOPREFIX | DT_TOP;
     switch (header.align) {
       case ListAlign::Left:
@@ -574,13 +648,7 @@
     if (back >= 0) FillSolid(dc, r, static_cast<COLORREF>(back));
     const std::int32_t text = cell.colours[selected ? kListSelectedText : kListText];
     SetTextColor(dc, ColourOr(text, selected ? selectedText_ : text_));
-    std::int32_t indent = box.indent;
-    if (column.flags & ListFlag::Tree) {
-      // Each level beyond the root indents by one line height. With FromOne, level 3 and a line
-      // height of 16, that adds 32.
-      const std::int32_t root = (column.treeOptions & TreeOption::FromOne) ? 1 : 0;
-      indent += std::max(0, cell.level - root) * layout_.lineHeight;
-    }
+    const std::int32_t indent = CellIndent(column, box, cell, layout_.lineHeight);
     PaintText(dc, cell.text, i, column.align, indent, r);
   }
   // The focus rectangle shows only while the list has the focus. Focus messages repaint the
@@ -598,15 +666,11 @@
     case ListAlign::Left: break;
     case ListAlign::Right: x = cell.right - indent - width; break;
     case ListAlign::Centre: x = cell.left + (cell.right - cell.left - width) / 2 + indent; break;
-    case ListAlign::Decimal: {
+    case ListAlign::Decimal:
       // The decimal points of a column line up where the picture's
       // decimal places end at the right.
-      const std::size_t point = std::min(text.find('.'), text.size());
-      const std::int32_t places = decimals_[column];
-      const std::int32_t fraction = places > 0 ? TextWidth(dc, "." + std::string(places, '0')) : 0;
-      x = cell.right - indent - fraction - TextWidth(dc, std::string_view(text).substr(0, point));
-      break;
-    }
+      x = cell.right - indent - DecimalReach(dc, text, decimals_[column]);
+      break;
   }
   const ColumnBox& box = layout_.columns[column];
   if (format_.columns[column].flags & ListFlag::Scrolling) {
